The description tests use the shared context only as an input to task paragraphs and never check its own contents. A wrong last day, a lost event or the wrong task behind a repeated number would show up, at best, as a puzzling sentence mismatch. Please cover the context directly: the term, the last day, the order of events and the lookup of a number used twice, including its effect on the paragraph.

The header documents what `opisanieKontekst()` returns. `posledenDen` is the largest of 0, the deadline and every end day, `sabitiya` holds the events in schedule order, and `poNomer` gives the later task when a number repeats. The tests pass the context on to `abzatsZadacha()`, so these promises are exercised only through finished Bulgarian sentences. If one breaks, the failure appears as a wording difference, and the cause has to be traced back from there.

I want one test that reads the fields themselves. The alternative is to add more sentence comparisons, but a sentence mixes the lookup with grammar and wording variants, so it is a poor place to pin down a maximum or an order. I make one exception for the repeated number, because its purpose is the name that reaches the reader. There I check the clause as well as the pointer.

The schedule is small, and each row has a role. Two rows share № 3: „Разчистване“ on day 1 and „Трасиране“ on days 1 to 2. „Изкоп“, № 4, runs on days 3 to 7 and has a finish-to-start link to № 3. The lookup must return „Трасиране“, and the paragraph must say that the work starts immediately after that task. The earlier name must not appear. I keep № 4 and the same days as in `activityExample()` because the wording varies with the task number, so the expected clause is one that the existing test already relies on. The events are № 7 on day 1 and № 5 on day 7. Sorting them by number would give „Приемане“ first, so the expected order „Откриване“, „Приемане“ does distinguish schedule order from number order.

For the last day I use three deadlines on the same rows. With `srok_dni` at 0 the result is 7, taken from the tasks. With 5 it is still 7, because the work runs past the deadline, while `srok` stays 5. With 30 the deadline wins and the result is 30. An empty schedule comes first and must give 0 and no events. A group without days sits at the end of the list, so a missing end day is covered too. The context refers to its schedule, so I build it from a named `Grafik` and not from a temporary, and I make a new one after each change of the deadline.

Events need the `zhalon` flag on top of what `opTask()` sets, and two of them in one list are awkward to build inline. A small helper beside `opGroup()` takes a single day and sets the flag, which keeps the row list readable. I compare the event names as one list, so a missing, extra or swapped event fails in a single check that prints the difference. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -35,6 +35,14 @@
 {
     Zadacha t = opTask(id, name, s, e, nivo);
     t.obobshtavashta = true;
+    return t;
+}
+
+// An event lies on a single day, so one day number is enough.
+Zadacha opEvent(int id, const QString &name, int day)
+{
+    Zadacha t = opTask(id, name, day, day);
+    t.zhalon = true;
     return t;
 }
 } // namespace
@@ -108,6 +116,40 @@
         // 12.25 is exact in binary, a true tie, and it goes to the even digit: 12,2 and not 12,3.
         QCOMPARE(sredenSastavTxt(12.25), QStringLiteral("12,2 работници"));
         QCOMPARE(sredenSastavTxt(0.35), QStringLiteral("0,3 работници")); // 0.35 is just below the half
+    }
+
+    void contextContents()
+    {
+        Grafik g;
+        QCOMPARE(opisanieKontekst(g).posledenDen, 0);
+        QVERIFY(opisanieKontekst(g).sabitiya.isEmpty());
+        Zadacha dig = opTask(4, QStringLiteral("Изкоп"), 3, 7);
+        dig.vrazki = {Vrazka{3, QStringLiteral("FS"), 0}};
+        // Number 3 is used twice, and the events are not in the order of their numbers.
+        g.zadachi << opEvent(7, QStringLiteral("Откриване"), 1) << opTask(3, QStringLiteral("Разчистване"), 1, 1)
+                  << opTask(3, QStringLiteral("Трасиране"), 1, 2) << dig << opEvent(5, QStringLiteral("Приемане"), 7)
+                  << opGroup(9, QStringLiteral("Без дни"), std::nullopt, std::nullopt);
+        const OpisanieKontekst k = opisanieKontekst(g);
+        QVERIFY(k.grafik == &g);
+        QCOMPARE(k.srok, 0);
+        QCOMPARE(k.posledenDen, 7);
+        QStringList events;
+        for (const Zadacha *event : k.sabitiya)
+            events << event->ime;
+        QCOMPARE(events, QStringList({QStringLiteral("Откриване"), QStringLiteral("Приемане")}));
+        // The later of the two tasks is found, and the paragraph names that one.
+        const Zadacha *later = k.poNomer.value(3);
+        QVERIFY(later);
+        QCOMPARE(later->ime, QStringLiteral("Трасиране"));
+        const QString text = abzatsZadacha(g.zadachi.at(3), k);
+        QVERIFY(text.contains(QStringLiteral("веднага след завършването на дейност № 3 „Трасиране“")));
+        QVERIFY(!text.contains(QStringLiteral("Разчистване")));
+        // A deadline before the last task does not shorten the schedule; a later one extends it.
+        g.srok_dni = 5;
+        QCOMPARE(opisanieKontekst(g).srok, 5);
+        QCOMPARE(opisanieKontekst(g).posledenDen, 7);
+        g.srok_dni = 30;
+        QCOMPARE(opisanieKontekst(g).posledenDen, 30);
     }
 
     void activityExample()
